In EmulatedWindows, registering a handler under a key name that is already registered gives a mixed set-up. Texts the second registration leaves empty keep their earlier values, and ClassOf can return a class the key no longer names. A failed value write also goes unnoticed, although a registry failure is meant to stop the test there. A key's values should match its latest registration and be written together or not at all, with a failure raised, and ClassOf should follow the key. Register should also avoid a class id the installation already holds. Otherwise tests check the wrong set-up.

RegisterKey checks only the result of TRegistryKey::Create. After that it calls SetString and SetExpandString and drops every DWORD they return. The comment above it promises that a registry failure throws at set-up and not at a later, puzzling assertion, but that holds only for opening the key. If writing "Display" fails, the test goes on with a handler that has no display name, and the first sign of it is an assertion about something else.

The second problem appears when a key name is used twice. An empty text in HandlerRegistration means that the value is absent, and the present lambda implements this by doing nothing. That is right for a new key, but Create also opens an existing one, and there doing nothing means keeping the old value. The index in fClassOfKey has the same weakness: Register appends a pair for the key name without removing an earlier one, and ClassOf probably takes the first pair that matches.

Take Register("Example Cache", 4'000'000, {.Display = "Example data"}) followed by Register("Example Cache", 10) on a fresh object. Today the key's default value ends up naming the class that ends in 000000000002, yet "Display" still reads "Example data", and ClassOf most likely returns the first class with a SpaceUsed of 4,000,000. With the new code the second call deletes "Display" and drops the earlier index, so ClassOf returns the class with a SpaceUsed of 10.

For the values I keep the small set lambda, but it now returns a DWORD and takes the value type, so CleanupString goes through the same path with REG_EXPAND_SZ or REG_SZ. For an empty text it queries the value first and calls DeleteValue only if the value exists. Calling DeleteValue blindly and forgiving ERROR_FILE_NOT_FOUND would be shorter, but a failing write inside a joined transaction might affect the outer one, and I would have to check that. Deleting the whole key first would also clear old texts, but it would take away any other values a test had put there, which nobody asked for.

All the writes go into one Transact call of kind Write. Its contract is that it commits when the body returns ERROR_SUCCESS and rolls back otherwise, so the body stops at the first error and returns it. RegisterKey then throws the same "cannot register" text that it uses for Create. Creating the key remains a step of its own, so a failure on a new key can leave that key without values. The exception stops the test at that point, and an existing key keeps its earlier values, so I accept that.

Updating fClassOfKey belongs in RegisterKey, because a test can call it directly and point a known key at another class. Once the transaction has succeeded, it removes the pairs for that key name, compared with SameTextAscii because registry key names ignore ASCII case. It then looks for the class id among fSetup.Classes and records the index if the class is there. If the id is unknown, no pair remains, which suits a registration that names a class the file does not have. Doing this after the write also means that a failed registration leaves the index as it was, in step with the rolled-back values.

That lookup relies on class ids being unique, and Register does not quite guarantee this. It derives the id from the number of classes plus one, but Setup gives tests direct access to the installation, so a class may already carry that id. If the installation holds one class whose id ends in 000000000002, the first Register today picks the same id. The new loop starts from the same number and moves on while the id is taken, so it yields 000000000003 there. Where nothing collides, the first id still ends in 000000000001 and the eleventh in 00000000000B.

With the id known to be free, the order inside Register can stay. RegisterKey runs before push_back, finds no class with the new id and leaves the key without an index, and Register then appends the index of the class it has just added. The class from an earlier registration stays in fSetup.Classes, because removing it would shift the indices of other keys. It is harmless there, since the key no longer names it. Callers that register each key once get the same values, written in the same order.

A test should register one key twice, with different letter case in the name, and check that the omitted texts are absent and that ClassOf returns the second class. It should also point a registered key at another existing class with RegisterKey, then at an unknown one, where ClassOf should throw. A third case should put a class with the next id into Setup and check that Register picks a different one. The failure path is harder to provoke and would need a hive that opens but refuses writes.

@@ -2,7 +2,8 @@
  * Builds a throw-away Windows set-up in a temporary folder and describes it to the Disk Clean-up
  * emulation. The constructor lays out the drive, resets the emulation and writes a first state
  * without classes. Register then adds a class in memory and its registry values at once, while the
- * class itself reaches the emulation file only with the next Save.
+ * class itself reaches the emulation file only with the next Save. Registering a key again replaces
+ * its values, and ClassOf then gives the class that the key names now.
  */
 #include "support/emulated_windows.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr const char* kVolumeCaches = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\VolumeCaches";
+
+// The index of the class with that id; the number of classes when there is none.
+size_t IndexOfClass(const TVolumeCacheInstallation& setup, const std::string& classId) {
+    size_t index = 0;
+    while (index < setup.Classes.size() && !SameTextAscii(setup.Classes[index].ClassId, classId))
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -38,21 +47,37 @@
     if (TRegistryKey::Create(HKEY_LOCAL_MACHINE, std::string(kVolumeCaches) + "\\" + keyName, key,
                              TRegAccess::Provision) != ERROR_SUCCESS)
         throw std::runtime_error("cannot register " + keyName);
-    key.SetString("", classId);
-    // Empty texts leave the value absent, which differs from a value that is present and empty.
-    auto set = [&](const char* name, const std::string& text) {
+    // Empty texts leave the value absent, which differs from a value that is present and empty. A
+    // value from an earlier registration of the key is deleted for that.
+    auto set = [&](const char* name, const std::string& text, DWORD type) -> DWORD {
         if (!text.empty())
-            key.SetString(name, text);
+            return key.SetValue(name, type, text);
+        TRegValue old;
+        const DWORD error = key.QueryValue(name, old);
+        if (error == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        return error != ERROR_SUCCESS ? error : key.DeleteValue(name);
     };
-    set("Display", values.Display);
-    set("Description", values.Description);
-    set("AdvancedButtonText", values.AdvancedButtonText);
-    if (!values.CleanupString.empty()) {
-        if (values.ExpandCleanupString)
-            key.SetExpandString("CleanupString", values.CleanupString);
-        else
-            key.SetString("CleanupString", values.CleanupString);
-    }
+    // One transaction, so a failure leaves the values of an earlier registration as they were.
+    const DWORD result = key.Transact(TRegTransaction::Write, [&]() -> DWORD {
+        DWORD error = key.SetString("", classId);
+        if (error == ERROR_SUCCESS)
+            error = set("Display", values.Display, REG_SZ);
+        if (error == ERROR_SUCCESS)
+            error = set("Description", values.Description, REG_SZ);
+        if (error == ERROR_SUCCESS)
+            error = set("AdvancedButtonText", values.AdvancedButtonText, REG_SZ);
+        if (error == ERROR_SUCCESS)
+            error = set("CleanupString", values.CleanupString,
+                        values.ExpandCleanupString ? REG_EXPAND_SZ : REG_SZ);
+        return error;
+    });
+    if (result != ERROR_SUCCESS)
+        throw std::runtime_error("cannot register " + keyName);
+    // The key may have named another class before; ClassOf follows the new registration.
+    std::erase_if(fClassOfKey, [&](const auto& entry) { return SameTextAscii(entry.first, keyName); });
+    if (const size_t index = IndexOfClass(fSetup, classId); index < fSetup.Classes.size())
+        fClassOfKey.emplace_back(keyName, index);
 }
 
 TVolumeCacheClass& EmulatedWindows::Register(const std::string& keyName, uint64_t spaceUsed,
@@ -60,14 +85,18 @@
     TVolumeCacheClass entry;
     char classId[40];
     // The number of classes so far plus one gives each registration its own id, in hexadecimal:
-    // the first ends in 000000000001, the eleventh in 00000000000B.
-    std::snprintf(classId, sizeof classId, "{00000000-0000-0000-0000-%012zX}", fSetup.Classes.size() + 1);
+    // the first ends in 000000000001, the eleventh in 00000000000B. An id that a class added
+    // through Setup already has is passed over.
+    size_t number = fSetup.Classes.size();
+    do
+        std::snprintf(classId, sizeof classId, "{00000000-0000-0000-0000-%012zX}", ++number);
+    while (IndexOfClass(fSetup, classId) < fSetup.Classes.size());
     entry.ClassId = classId;
     entry.SpaceUsed = spaceUsed;
     RegisterKey(keyName, entry.ClassId, values);
     fSetup.Classes.push_back(entry);
     // An index is kept because a pointer or reference would dangle once push_back moves the
-    // classes.
+    // classes. RegisterKey has dropped an earlier index of the key, so this is its only one.
     fClassOfKey.emplace_back(keyName, fSetup.Classes.size() - 1);
     return fSetup.Classes.back();
 }
